The configuration-record dump test reads only the first dump file, at the normal switch size. It therefore says nothing about records whose dump runs over a series of files, although a long dump is split exactly that way. Please run the same model check with a small switch size as well. Every record should still come once, after the records it names, with its blob intact. Each file should carry its own header and the dump's one stamp, and should be left only when it is over the switch size. The present check at the normal size must stay as strict as it is.

The test builds a model of 60 records per seed, stores them in a view, dumps the view in a child process and compares what it reads back. It reads back through `parse_crs(read_file(dump_file(view.path(), 0)), &error)`, which is file 0 of the series and nothing else. The child never changes the switch size either, so the comparison covers a dump whose records all lie in one file.

The dump contract promises more than that. After each line, a file that holds more than the switch size is closed and the next one is opened with its own header. No line is split, and a file exceeds the switch size by at most one line. Configuration records are a demanding case for this promise, because their blobs contain newlines and NUL bytes and one record refers to others that may lie in an earlier file.

The layer already provides `skf_db_dump_set_switch_size`, where 0 restores the normal size, and the dump fixture provides `dump_files`, which returns the series in order. The model and the comparison can stay as they are. I turn the body of the existing test into a function that takes the switch size, and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 1000. This leaves one set of checks for both cases, so they cannot drift apart.

The size is set at the start of the lambda that `run_in_view` runs. That lambda runs in a forked child, so the lowered value ends with the child and cannot reach another test in the same program.

For reading the series I consider joining the files into one string and passing it to `parse_crs`. That would nearly work, because the parser skips any line whose keyword is not `Cr`, including the later headers. But it would lose the file boundaries, and those are what this case is about. A wrong file number or a file that grew too far would go unnoticed. Instead I keep `parse_crs` for a single file and add a function above it that walks the files in order.

That function checks each file before parsing it. File n must begin with `Ver 1 n `, and the rest of its header line must equal the rest of file 0's header line, because the stamp is the same in every file. I compare the stamps with each other rather than with a fixed value, since the test has no interest in which stamp it is.

The file must also end with a newline, and this has to be checked before the parser runs. For a line it does not know, `parse_crs` moves to `dump.find('\n', at) + 1`. Without a further newline, that expression wraps to 0 and parsing starts again from the beginning. With whole files this never happens, but a test about switches should report a cut file rather than loop on it.

Each parsed record now also carries its file number and the offset at which its line starts. When `parse_crs` has recognised the keyword, `at` stands just behind it, so the start is `at - keyword.size()`. For a file that begins with `Ver 1 1 0` and a newline, the header takes 10 bytes. If a `Cr` line follows directly, `at` is 12 after the keyword and the start is 10.

These two values make the switch rule testable. Every file but the last must be larger than the switch size, because otherwise there was no reason to leave it. Every record must start at an offset no greater than the switch size, because otherwise the file already held more than that and should have been closed first. At 1000, a file of 1000 bytes that is followed by another one fails, and a file of 1001 bytes passes. A record that starts at offset 1000 passes, and one that starts at 1001 fails.

With the present lines, a lowered size would only break the test. Records would lie in file 1 and later, `parse_crs` would see the ones in file 0, and `ASSERT_EQ(dumped.size(), model.size())` would fail with fewer than 60. With the whole series read, the count is 60 again. Line positions then run across all the files, so the comparisons that follow probably need no change to cover a record and the one it names in different files.

The new test must not pass because everything happened to fit into one file. Every record line holds at least one VOB and one derived object, each 40 characters in dotted form, so 60 records take well over 4800 bytes. A line stays below 1000 bytes in this model as far as I can work out, so a file stops short of 2000 bytes and the records need several files. I state this as a check that the last record lies in a later file than the first.

Reading the whole series could quietly weaken the existing case, which today needs all 60 records in file 0. I keep that requirement by expecting the last record's file number to be 0 when the switch size is 0. Files are read in order, so that places every record in file 0. The series function also checks the header in that case, which the present reading skips over. Errors from `parse_crs` get the file number in front, so that an offset in the message can be found in the right file.

@@ -1,7 +1,8 @@
 // The configuration-record pass against a model: random records with derived objects in two
 // VOBs, references to earlier records through their derived objects and VOB references, blobs
 // holding NUL bytes and newlines; each record is dumped once, after every record it names, with
-// its blob byte for byte.
+// its blob byte for byte, whether the dump is one file or a series of files switched at a small
+// size.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -108,9 +109,11 @@
     int32_t format = 0;
     std::string blob;
     std::vector<std::string> do_vobs, dos, subs, vob_refs;
+    size_t start = 0; // the offset at which the line begins in its file
+    size_t file = 0;  // the number of that file in the series, from 0
 };
 
-// Reads the dump's lines in order; "Cr" lines are parsed (their blob is raw bytes), the others
+// Reads one dump file's lines in order; "Cr" lines are parsed (their blob is raw bytes), the others
 // are taken to end at the next newline.
 std::vector<DumpedCr> parse_crs(const std::string &dump, std::string *error)
 {
@@ -134,6 +137,8 @@
             continue;
         }
         DumpedCr cr;
+        // The position stands just behind the keyword here.
+        cr.start = at - keyword.size();
         cr.format = (int32_t)strtoul(token().c_str(), nullptr, 16);
         size_t colon = dump.find(':', at);
         // After the format, at stands on the separating space, so the decimal length lies between
@@ -164,13 +169,51 @@
     return crs;
 }
 
-TEST(DumpCr, EveryRecordOnceAfterTheRecordsItNamesWithItsBlob)
+// Reads the files of a dump in their order, each of which begins with a header line of its own:
+// the format 1, the file's number and the stamp, which is the same in the whole series.
+std::vector<DumpedCr> parse_series(const std::vector<std::string> &files, std::string *error)
+{
+    std::vector<DumpedCr> crs;
+    std::string first_stamp;
+    for (size_t n = 0; n < files.size(); n++) {
+        const std::string &text = files[n];
+        std::string name = "file " + std::to_string(n);
+        std::string header = "Ver 1 " + std::to_string(n) + " ";
+        // The newline at the end is checked before parsing: parse_crs relies on it to stop.
+        if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') {
+            *error = name + " lacks its header or the newline at its end";
+            return crs;
+        }
+        std::string stamp = text.substr(header.size(), text.find('\n') - header.size());
+        if (n == 0)
+            first_stamp = stamp;
+        if (stamp != first_stamp) {
+            *error = name + " has the stamp " + stamp + ", not " + first_stamp;
+            return crs;
+        }
+        for (DumpedCr &cr : parse_crs(text, error)) {
+            cr.file = n;
+            crs.push_back(cr);
+        }
+        if (!error->empty()) {
+            *error = name + ": " + *error;
+            return crs;
+        }
+    }
+    return crs;
+}
+
+// Dumps the model of each seed with the switch size (0: the normal one) and compares the records
+// of the whole series with it.
+void expect_records_dumped(uint64_t switch_size)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::vector<ModelCr> model = make_model(seed, 60);
         ViewDir view(by_start_up);
-        ChildResult run = run_in_view(view.path(), [&model] {
+        ChildResult run = run_in_view(view.path(), [&model, switch_size] {
+            // Set in the child only, so no other test sees it.
+            skf_db_dump_set_switch_size(switch_size);
             CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
             CHILD_CHECK_EQ(open_view(), 0);
             CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
@@ -212,9 +255,22 @@
         ASSERT_TRUE(run.exited && run.status == 0) << run.output;
 
         std::string error;
-        std::vector<DumpedCr> dumped = parse_crs(read_file(dump_file(view.path(), 0)), &error);
+        std::vector<std::string> files = dump_files(view.path());
+        std::vector<DumpedCr> dumped = parse_series(files, &error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(dumped.size(), model.size());
+        if (switch_size == 0) {
+            // At the normal size the first file holds every record.
+            EXPECT_EQ(dumped.back().file, 0u);
+        } else {
+            EXPECT_GT(dumped.back().file, dumped.front().file);
+            // A file is left only when it holds more than the switch size, and then at once: no
+            // record begins beyond that size.
+            for (size_t n = 0; n + 1 < files.size(); n++)
+                EXPECT_GT(files[n].size(), switch_size) << "file " << n;
+            for (const DumpedCr &line : dumped)
+                EXPECT_LE(line.start, switch_size) << "file " << line.file;
+        }
         // Which record each line is, by its derived objects.
         std::map<std::string, uint32_t> owner;
         for (uint32_t i = 0; i < model.size(); i++)
@@ -257,4 +313,15 @@
     }
 }
 
+TEST(DumpCr, EveryRecordOnceAfterTheRecordsItNamesWithItsBlob)
+{
+    expect_records_dumped(0);
+}
+
+// 1000 bytes hold only a few of the 60 records, so the series has several files with records.
+TEST(DumpCr, RecordsStayWholeAndInOrderOverASeriesOfFiles)
+{
+    expect_records_dumped(1000);
+}
+
 }  // namespace
